The type lookup checks contain a case tagged "first of equal labels", but the list it searches has no two equal labels. A lookup that picked the last match would pass unnoticed. The Cyrillic label in that list is not looked up by any case either. We want the case to live up to its tag, and a Cyrillic label to be checked in its own letter case and in another. We also want a check that an unknown type, once added to the list, is found again at the same item, because a stored type has to survive editing.

The rows in mapsTypeToItem_data pair a stored type with an expected item, and mapsTypeToItem looks that type up in a fixed list of three labels. One row is tagged "first of equal labels" and expects item 2, which is simply the position of the last label in the list. All three labels differ, so the row is just another exact match. The tag promises something that the data cannot show.

That matters because controllertypes.h states the rule outright: the result is the first label equal to the type, compared case-sensitively and as a whole. With the present list, a search from the front and a search from the back both return 2 for that row. If someone replaced the forward search with a backward one, every row would still pass. The user would notice it only as a different combo item being selected among equal labels.

The fix belongs in the list, because renaming the row alone would make the tag honest but leave the rule unchecked. I append the label "Другой" twice, at indexes 3 and 4, and look it up. The right answer is 3, a backward search gives 4, and a miss gives 5, so the three outcomes stay distinct. The row that expects item 2 keeps its type and its result, but it gets a tag that describes it truthfully as an exact label ending in a digit.

Choosing a Cyrillic label for the pair closes a second gap at no extra cost. The list already starts with a Cyrillic label, yet the only row that expects item 0 is the one with an empty type, so no row compares non-ASCII text. Looking up "Другой" now exercises that comparison. Looking up "другой" covers the other half: it differs only in the case of its first letter, so it must miss and get 5. A comparison that folds case only for ASCII letters would pass the new row but fail the existing "lt_cog" one, while one that folds case for all letters would fail both.

Lengthening the list moves the place for an appended item. The three rows that expect a miss get 3 today, one past the last of three labels, and must expect 5 with five labels. Their types and tags stay as they are, so they remain just as strict. The comments that name index 3 and count three labels would become false, so they have to follow. The comment beside the comparison speaks of labels.size() and remains correct. I write the Cyrillic types with QStringLiteral, as the list does, so they reach the QString column without any conversion from a narrow string.

The remaining point is what happens after a miss. The header says that a type the list does not know must survive an edit, and the dialog probably appends it as an item of its own. The present test stops at the index for that item. I want a short separate test that looks up "custom" in a list of "Другой" and "Custom", expects 2, appends the type and looks it up again. The second lookup must also give 2. A result of 1 would mean that the similar label had been taken, and 3 would mean that the appended item had been overlooked.

I prefer a separate slot to a second comparison inside mapsTypeToItem. The data-driven test answers one question per row, whereas this one is a sequence with a changing list. An empty type is never appended, so running the sequence over every row would include a step that has no meaning there. The new slot needs its own declaration among the private slots, since Qt Test discovers tests that way.

The opening comment of the test describes ControllerTypes only as choosing the combo item for a stored label. I extend that sentence with the three possible outcomes, so a reader knows what the rows are meant to pin down: the first item for an empty type, the first equal label, or the place after the last label. The sentence about ObjectIdentifier keeps its wording and is only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Tests three widget-free helpers of the object dialog through data rows. SchemaPath turns a
  * schema file path into the text shown relative to a base folder, and that text back into a stored
- * path. ControllerTypes chooses the combo item for a stored type label. ObjectIdentifier decides
- * which id takes effect given the loaded and shown values, whether that id is valid, and whether
- * the project must be asked if it is taken.
+ * path. ControllerTypes chooses the combo item for a stored type label: the first item for an
+ * empty type, the first label equal to the type, or the place after the last label when none is
+ * equal. ObjectIdentifier decides which id takes effect given the loaded and shown values, whether
+ * that id is valid, and whether the project must be asked if it is taken.
  */
 #include "controllertypes.h"
 #include "objectidentifier.h"
@@ -20,6 +21,7 @@
     void convertsSchemaPaths();
     void mapsTypeToItem_data();
     void mapsTypeToItem();
+    void findsAppendedTypeAgain();
     void checksIdentifier_data();
     void checksIdentifier();
 };
@@ -88,15 +90,18 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("item");
 
-    // Index 3 stands for "append as a new item".
+    // Index 5 stands for "append as a new item".
     QTest::newRow("empty type keeps the first item") << "" << 0;
-    // Matching is exact and case-sensitive. "lt_cog", "LT" and "LT_COG " all miss, and each gets
-    // 3, one past the last of the three labels.
     QTest::newRow("exact label") << "LT_COG" << 1;
-    QTest::newRow("first of equal labels") << "Arvel2" << 2;
-    QTest::newRow("other letter case is unknown") << "lt_cog" << 3;
-    QTest::newRow("part of a label is unknown") << "LT" << 3;
-    QTest::newRow("trailing space is unknown") << "LT_COG " << 3;
+    QTest::newRow("exact label ending in a digit") << "Arvel2" << 2;
+    // "Другой" is in the list twice, at 3 and at 4, and the earlier item is taken.
+    QTest::newRow("first of equal labels") << QStringLiteral("Другой") << 3;
+    // Matching is exact and case-sensitive, for Cyrillic letters too. Each type below misses and
+    // gets 5, one past the last of the five labels.
+    QTest::newRow("other letter case is unknown") << "lt_cog" << 5;
+    QTest::newRow("other Cyrillic letter case is unknown") << QStringLiteral("другой") << 5;
+    QTest::newRow("part of a label is unknown") << "LT" << 5;
+    QTest::newRow("trailing space is unknown") << "LT_COG " << 5;
 }
 
 void tst_ObjectLogic::mapsTypeToItem()
@@ -104,10 +109,23 @@
     QFETCH(QString, type);
     QFETCH(int, item);
     const QStringList labels{QStringLiteral("Арвел"), QStringLiteral("LT_COG"),
-                             QStringLiteral("Arvel2")};
+                             QStringLiteral("Arvel2"), QStringLiteral("Другой"),
+                             QStringLiteral("Другой")};
     // The result is either an index into labels or labels.size(), the place a newly appended item
     // takes.
     QCOMPARE(ControllerTypes::itemForType(labels, type), item);
+}
+
+void tst_ObjectLogic::findsAppendedTypeAgain()
+{
+    QStringList labels{QStringLiteral("Другой"), QStringLiteral("Custom")};
+    const QString type = QStringLiteral("custom");
+
+    // "custom" differs from "Custom", so it has to be appended as the third item.
+    QCOMPARE(ControllerTypes::itemForType(labels, type), 2);
+    labels.append(type);
+    // Now that the list holds the type, the lookup finds that item and asks for no further one.
+    QCOMPARE(ControllerTypes::itemForType(labels, type), 2);
 }
 
 void tst_ObjectLogic::checksIdentifier_data()
